The horizontal and vertical halves of the skin composition are written out twice. `ComposeHorzSkinImage` and `ComposeVertSkinImage` are mirror images of each other, the `stHorz` and `stVert` centres repeat the same pair of steps with the sides swapped, and the edges choose their direction through a bare true or false. A correction to one direction is easily missed in the other. Please rewrite these parts so that each rule is stated once for both directions. Signatures must stay as they are, and callers must get the same target sizes and the same pixels as today.

`ComposeHorzSkinImage` and `ComposeVertSkinImage` run the same algorithm with x and y exchanged. Each one sizes the target, copies a fixed end from the start of R, copies a fixed end from the far side of R, derives the middle rectangle, returns when the middle has no length in the source or in the target, and then stretches or tiles it. The local names even match: both use `a`, `b`, `m` and `middle`. The only real difference is which coordinate moves.

The nine-part function has the same duplication on a smaller scale. For `stHorz` the centre builds a bitmap called `column`, stretches into it and tiles it over D. For `stVert` it builds `row` and does the same two steps with the other pair of sizes. The edges already share `DrawEdge`, but its last parameter is a plain bool, so a call ends in something like `topStretch, true` and the reader has to look up what the second value means.

None of this draws wrong pixels today, as far as I can tell from the arithmetic. The problem is maintenance: a rule such as where the far end is placed, or when the middle is skipped, exists in two copies that must be kept in step by hand. A slip in one direction only, say a width used where a height belongs, still compiles and shows up only for skins that use that direction. I therefore treat this as a rewrite with identical output.

I want the direction to be a named value, so I introduce `SpanAxis` with the values X and Y, in line with the existing `TileSpanX` and `TileSpanY`. `DrawEdge` takes it in place of the bool. Its test for empty pieces and its two tiling calls stay as they are, because they already express the rule for one piece: stretch it, or tile it along its span at the thickness of the target piece.

The other building block is a way to cut a rectangle along an axis. `SpanPart` takes a rectangle and two offsets counted from its start, and returns the slice between them at the full thickness of the rectangle. It serves both the source R, which has an arbitrary origin in the picture, and the target, which starts at (0, 0). With it, the far end is always the slice from length minus `last` to length, whichever rectangle is being cut.

`ComposeThreeParts` then states the three-part form once, and the two public functions become one call each. They pass the axis, the two end sizes and the target rectangle: (0, 0, AW, height of R) for the horizontal form and (0, 0, width of R, AH) for the vertical one. Passing the whole rectangle means the shared routine can call `SetSize` with its right and bottom, clamped at zero as before, without asking about the direction.

I considered composing the vertical form by transposing the picture, running the horizontal code and transposing back. That would remove the duplication too, but it needs two extra bitmaps per call and a pixel loop that handles every format, including 1-bit masks. I also considered templates over the axis. They would gain little here, since the direction is tested a handful of times per piece while the time goes into the blits themselves.

Take a horizontal case with R at (10, 20, 30, 28), `leftWidth` 4, `rightWidth` 6, AW 50 and a tiled middle. The present code copies to (0, 0, 4, 8) from (10, 20), copies to (44, 0, 50, 8) from (24, 20), and tiles x from 4 to 44 with a 10 pixel step from (14, 20). In the new code `length` is 50 and `span` is 20. The far target slice runs from 44 to 50, the far source slice starts at 10 + 14 = 24, and the middle slice of R is (14, 20, 24, 28). The blits are the same, with four whole tiles in the middle.

When the target is too short, the order of drawing matters. With the same R and ends but AW 8, the left end covers x from 0 to 4 and the right end covers x from 2 to 8, so the right end wins on columns 2 and 3. The middle would run from 4 to 2 and is dropped. The shared routine keeps the order of near end, far end and middle, so the overlap resolves as before, and `DrawEdge` rejects the inverted middle through `dst.IsEmpty()`.

The present functions guard their end copies with `a != 0` and `b != 0`. I leave those tests out, because `skinblit::Copy` is documented to do nothing for an empty rectangle and the corner pieces of the nine-part form already depend on that. A zero end gives a slice of zero length, and a negative one gives an inverted slice, which is just as empty. The middle's own checks on `m` and on `AW - a - b` are covered by the two tests at the top of `DrawEdge`, since those differences are exactly the lengths of its source and target slices.

`DrawEdge` also rejects a middle with no thickness, which the present three-part code does not test for. If R has no height in the horizontal form, the target is sized to a height of zero, so there is no pixel that the stretch or the tiling could have written. The extra test therefore changes no output.

For the centre I handle the plain stretch first. The condition is that `stretchType` is neither `stHorz` nor `stVert`, which matches the present final else and so still takes in any other value that a caller may pass. What remains is one strip. It has the source length along the repeating axis and the length of D across it, is filled by one stretch, and is then repeated through `DrawEdge` without stretching. With a centre 10 pixels wide and D at (4, 4, 39, 34), `stHorz` gives a strip of 10 by 30, three whole copies and a last one cut to 5 pixels, as `column` does now.

The public signatures stay the same, so nothing outside has to change. That matters because the popup menus, the scroll bars, the track bar and the skin tool all go through these functions. The comment at the top of the code should say that the two directions share one path, so that the next person does not add a second branch by habit.

A test should pin the equivalence directly. A picture with distinct pixels and its transpose, run through the horizontal and the vertical form with the same end sizes, must give results that are transposes of each other, both stretched and tiled. I would include a zero end, a target shorter than the two ends together, and an R that does not start at the picture's origin, because a wrong far-end offset would show there. The same transposition check fits the `stHorz` and `stVert` centres, with D not a whole multiple of the centre size.

@@ -6,6 +6,9 @@
 //
 // Pieces are placed where the geometry puts them even when the target is too small for the fixed
 // parts; a piece with no area is skipped, and later pieces win where pieces overlap.
+//
+// Whatever exists in a horizontal and a vertical form is written once and told its direction by
+// a SpanAxis: the edges, the one-way stretched centres and the three-part forms.
 
 #include "graphics/SkinBlit.h"
 #include "graphics/zpUtils.h"
@@ -16,20 +19,46 @@
 
 namespace {
 
-// An edge or a centre column/row: stretched into the target piece, or tiled along its span.
-void DrawEdge(
-    Bitmap& target, const Bitmap& picture, const TRect& src, const TRect& dst, bool stretch, bool horizontal)
+// The direction a piece runs in, and so the one it is tiled along.
+enum class SpanAxis { X, Y };
+
+// The slice of r from s to e along the axis, both counted from r's start; as thick as r.
+TRect SpanPart(SpanAxis axis, const TRect& r, int32_t s, int32_t e)
+{
+    return axis == SpanAxis::X ? TRect(r.left + s, r.top, r.left + e, r.bottom)
+                               : TRect(r.left, r.top + s, r.right, r.top + e);
+}
+
+// An edge, a three-part middle or a centre strip: stretched into the target piece, or tiled
+// along its span.
+void DrawEdge(Bitmap& target, const Bitmap& picture, const TRect& src, const TRect& dst, bool stretch,
+    SpanAxis axis)
 {
     if (src.Width() <= 0 || src.Height() <= 0 || dst.IsEmpty())
         return;
     if (stretch)
         skinblit::Stretch(target, dst, picture, src);
-    else if (horizontal) // 1:1 across the thickness of the target piece
+    else if (axis == SpanAxis::X) // 1:1 across the thickness of the target piece
         skinblit::TileSpanX(
             target, dst.left, dst.right, dst.top, dst.bottom, picture, src.TopLeft(), src.Width());
     else
         skinblit::TileSpanY(
             target, dst.top, dst.bottom, dst.left, dst.right, picture, src.TopLeft(), src.Height());
+}
+
+// The three-part form along the axis: the first and last pixels of R 1:1 at the ends of the
+// target, then the middle between them. whole is the target's rectangle, starting at (0, 0).
+void ComposeThreeParts(SpanAxis axis, int32_t first, int32_t last, Bitmap& target, const TRect& whole,
+    bool middleStretch, const Bitmap& picture, const TRect& R)
+{
+    target.SetSize(std::max(whole.right, 0), std::max(whole.bottom, 0));
+    const int32_t length = axis == SpanAxis::X ? whole.Width() : whole.Height();
+    const int32_t span = axis == SpanAxis::X ? R.Width() : R.Height();
+    skinblit::Copy(target, SpanPart(axis, whole, 0, first), picture, R.TopLeft());
+    skinblit::Copy(target, SpanPart(axis, whole, length - last, length), picture,
+        SpanPart(axis, R, span - last, span).TopLeft());
+    DrawEdge(target, picture, SpanPart(axis, R, first, span - last),
+        SpanPart(axis, whole, first, length - last), middleStretch, axis);
 }
 
 } // namespace
@@ -49,14 +78,15 @@
     };
 
     // Edges: top, bottom, left, right.
-    DrawEdge(target, picture, S(P_LT.x, 0, P_RT.x, C.top), TRect(Q_LT.x, 0, Q_RT.x, D.top), topStretch, true);
+    DrawEdge(target, picture, S(P_LT.x, 0, P_RT.x, C.top), TRect(Q_LT.x, 0, Q_RT.x, D.top), topStretch,
+        SpanAxis::X);
     DrawEdge(target, picture, S(P_LB.x, C.bottom, P_RB.x, H), TRect(Q_LB.x, D.bottom, Q_RB.x, AH),
-        bottomStretch, true);
+        bottomStretch, SpanAxis::X);
     // A tiled edge is copied as thick as its target piece (for the left edge D.left, not C.left).
-    DrawEdge(
-        target, picture, S(0, P_LT.y, C.left, P_LB.y), TRect(0, Q_LT.y, D.left, Q_LB.y), leftStretch, false);
+    DrawEdge(target, picture, S(0, P_LT.y, C.left, P_LB.y), TRect(0, Q_LT.y, D.left, Q_LB.y), leftStretch,
+        SpanAxis::Y);
     DrawEdge(target, picture, S(C.right, P_RT.y, W, P_RB.y), TRect(D.right, Q_RT.y, AW, Q_RB.y), rightStretch,
-        false);
+        SpanAxis::Y);
 
     // Corner pieces, 1:1, in this order.
     const struct {
@@ -84,18 +114,16 @@
         skinblit::Tile(target, D, picture, centre.TopLeft(), cw, ch);
         return;
     }
-    if (stretchType == stHorz) {
-        // Stretched to the client height once, then repeated across, the last copy cut at D.
-        Bitmap column(cw, dh, target.Format());
-        skinblit::Stretch(column, column.Bounds(), picture, centre);
-        skinblit::Tile(target, D, column, {0, 0}, cw, dh);
-    } else if (stretchType == stVert) {
-        Bitmap row(dw, ch, target.Format());
-        skinblit::Stretch(row, row.Bounds(), picture, centre);
-        skinblit::Tile(target, D, row, {0, 0}, dw, ch);
-    } else {
+    if (stretchType != stHorz && stretchType != stVert) {
         skinblit::Stretch(target, D, picture, centre);
+        return;
     }
+    // One strip stretched to the client height (stHorz) or width (stVert), then repeated along
+    // the other direction, the last copy cut at D.
+    const bool across = stretchType == stHorz;
+    Bitmap strip(across ? cw : dw, across ? dh : ch, target.Format());
+    skinblit::Stretch(strip, strip.Bounds(), picture, centre);
+    DrawEdge(target, strip, strip.Bounds(), D, false, across ? SpanAxis::X : SpanAxis::Y);
 }
 
 void ComposeStretchedSkinImage(
@@ -111,39 +139,15 @@
 void ComposeHorzSkinImage(int32_t leftWidth, int32_t rightWidth, Bitmap& target, bool middleStretch,
     int32_t AW, const Bitmap& picture, const TRect& R)
 {
-    const int32_t H = R.Height(), a = leftWidth, b = rightWidth;
-    target.SetSize(std::max(AW, 0), std::max(H, 0));
-    if (a != 0)
-        skinblit::Copy(target, {0, 0, a, H}, picture, R.TopLeft());
-    if (b != 0)
-        skinblit::Copy(target, {AW - b, 0, AW, H}, picture, {R.right - b, R.top});
-    const TRect middle(R.left + a, R.top, R.right - b, R.bottom);
-    const int32_t m = middle.Width();
-    if (m <= 0 || AW - a - b <= 0)
-        return;
-    if (middleStretch)
-        skinblit::Stretch(target, {a, 0, AW - b, H}, picture, middle);
-    else
-        skinblit::TileSpanX(target, a, AW - b, 0, H, picture, middle.TopLeft(), m);
+    ComposeThreeParts(
+        SpanAxis::X, leftWidth, rightWidth, target, {0, 0, AW, R.Height()}, middleStretch, picture, R);
 }
 
 void ComposeVertSkinImage(int32_t topHeight, int32_t bottomHeight, Bitmap& target, bool middleStretch,
     int32_t AH, const Bitmap& picture, const TRect& R)
 {
-    const int32_t W = R.Width(), a = topHeight, b = bottomHeight;
-    target.SetSize(std::max(W, 0), std::max(AH, 0));
-    if (a != 0)
-        skinblit::Copy(target, {0, 0, W, a}, picture, R.TopLeft());
-    if (b != 0)
-        skinblit::Copy(target, {0, AH - b, W, AH}, picture, {R.left, R.bottom - b});
-    const TRect middle(R.left, R.top + a, R.right, R.bottom - b);
-    const int32_t m = middle.Height();
-    if (m <= 0 || AH - a - b <= 0)
-        return;
-    if (middleStretch)
-        skinblit::Stretch(target, {0, a, W, AH - b}, picture, middle);
-    else
-        skinblit::TileSpanY(target, a, AH - b, 0, W, picture, middle.TopLeft(), m);
+    ComposeThreeParts(
+        SpanAxis::Y, topHeight, bottomHeight, target, {0, 0, R.Width(), AH}, middleStretch, picture, R);
 }
 
 } // namespace zp
